The random-value tests that check the big-number routines against OpenSSL do needless work in every round. Each comparison that passes turns both numbers into hexadecimal text and then throws the text away, and the modular test converts the same base and modulus for OpenSSL twice per round. Please make these comparisons cheaper without weakening them: wide results with leading zero digits must still count as equal, any other difference must still fail, and a failure must still show both numbers in hexadecimal. Pin that comparison behaviour down with a small test of its own.

The OpenSSL tests compare results as text. `Hex(const Digits&)` first builds a `BIGNUM` through `ToBn`, then formats that number as hexadecimal, and the expected value is formatted as well so that `EXPECT_EQ` can compare two strings. By the time the first string is produced, both sides already exist as `BIGNUM` values, so the formatting contributes nothing to a passing check. It only matters when a check fails and somebody has to read the numbers.

The cost grows with the width. The larger routines accept 129 digits, and a product has twice as many, so one comparison can cover 258 digits of 32 bits. That is up to 2,064 hexadecimal characters per side, allocated, filled, compared and released. The division test does this for the quotient and the remainder, and the modular test does it for the product and the power.

The modular test also repeats conversions. `BN_mod_mul` takes `ToBn(ra)`, `ToBn(rb)` and `ToBn(m)`, and `BN_mod_exp` a few lines later takes `ToBn(ra)`, `ToBn(e)` and `ToBn(m)`. That is six conversions for four different numbers. OpenSSL only reads its operands here, so I can hold the base and the modulus in two `Bn` objects for the round and pass them to both calls, which leaves four conversions.

For the comparison I want a helper, `SameNumber`, that converts the routine's digits once, calls `BN_cmp`, and formats text only when the values differ. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print both numbers on failure, where a plain `bool` would only say that something was false. Comparing digit arrays directly would avoid even the one conversion, but it would need OpenSSL's value exported to digits and padded to the result's width. That adds a second conversion path to trust, so I keep `ToBn` as the single bridge. With the digit overload of `Hex` no longer needed, `SameNumber` takes its place.

The meaning of equality must not shift. Take the digits {0, 1, 0, 0} against 2^32. Today both sides become the text 0100000000 and the check passes. With `BN_cmp` the two numbers are equal in value, so it passes too, because leading zero digits do not change a value. Now take {1, 1} against 2^32. Today the texts 0100000001 and 0100000000 differ and the check fails. `BN_cmp` returns a nonzero result for the same pair, and the failure message then carries exactly those two texts.

Every OpenSSL comparison now depends on this one helper, so a mistake in it could make the random tests pass for the wrong reason. I therefore want a small test of the helper itself. It should accept a padded result, reject a value that is off by one in digit 0, reject the same digits in swapped order, and confirm that the message contains both numbers. The expected message parts come from `Hex(const BIGNUM*)`, so the test does not depend on how OpenSSL pads its text.

The rounds, operands and random sequence stay as they are, since neither the helper nor the reused `Bn` objects draw from `rng_`. The "round" suffix stays on the multiplication and division checks, where it exists today. The layout of a failure report does change: it shows the numbers in one message, starting with "got", instead of the two operands that `EXPECT_EQ` prints.

I do not expect a dramatic drop in total run time. The modular exponentiations themselves probably dominate the suite, and I have no measurements to offer. What goes away is work whose result is never used: two formatted strings per passing comparison and two conversions per modular round. That is worth having because the checks also read more directly as a comparison of numbers.

@@ -51,9 +51,28 @@
   return s;
 }
 
-// Going through ToBn gives both sides of a comparison the same formatting, so leading zero digits
-// in a wide result do not matter.
-std::string Hex(const Digits& d) { return Hex(ToBn(d).get()); }
+// Checks a routine's result against OpenSSL's number. The values are compared, so leading zero
+// digits in a wide result do not matter, and the hexadecimal text is built only for the message of
+// a mismatch.
+::testing::AssertionResult SameNumber(const Digits& actual, const BIGNUM* expected) {
+  Bn value = ToBn(actual);
+  if (BN_cmp(value.get(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Hex(value.get()) << ", OpenSSL gives " << Hex(expected);
+}
+
+// The comparisons with OpenSSL below all rest on SameNumber, so it is checked by itself first.
+TEST(BigNumReference, SameNumberIgnoresOnlyLeadingZeroDigits) {
+  Bn expected = ToBn({0, 1});  // 2^32
+  EXPECT_TRUE(SameNumber({0, 1, 0, 0}, expected.get()));
+  EXPECT_FALSE(SameNumber({1, 0}, expected.get()));
+  const ::testing::AssertionResult wrong = SameNumber({1, 1}, expected.get());
+  EXPECT_FALSE(wrong);
+  // A mismatch has to show both numbers.
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find(Hex(ToBn({1, 1}).get())), std::string::npos);
+  EXPECT_NE(message.find(Hex(expected.get())), std::string::npos);
+}
 
 // Random number of `count` digits whose top `used` digits are set (the rest zero).
 Digits Random(std::mt19937& rng, std::size_t count, std::size_t used) {
@@ -105,7 +124,7 @@
     ASSERT_TRUE(s.multiply(product.data(), a.data(), b.data(), count));
     Bn expected(BN_new());
     BN_mul(expected.get(), ToBn(a).get(), ToBn(b).get(), ctx_.get());
-    EXPECT_EQ(Hex(product), Hex(expected.get())) << "round " << round;
+    EXPECT_TRUE(SameNumber(product, expected.get())) << "round " << round;
   }
 }
 
@@ -124,8 +143,8 @@
     ASSERT_TRUE(s.divide(q.data(), r.data(), c.data(), dividendDigits, d.data(), divisorDigits));
     Bn eq(BN_new()), er(BN_new());
     BN_div(eq.get(), er.get(), ToBn(c).get(), ToBn(d).get(), ctx_.get());
-    EXPECT_EQ(Hex(q), Hex(eq.get())) << "round " << round;
-    EXPECT_EQ(Hex(r), Hex(er.get())) << "round " << round;
+    EXPECT_TRUE(SameNumber(q, eq.get())) << "round " << round;
+    EXPECT_TRUE(SameNumber(r, er.get())) << "round " << round;
   }
 }
 
@@ -143,17 +162,19 @@
     ASSERT_TRUE(s.divide(nullptr, rb.data(), b.data(), count, m.data(), count));
     Digits product(count);
     ASSERT_TRUE(s.modMult(product.data(), ra.data(), rb.data(), m.data(), count));
+    // Both OpenSSL calls of a round take this base and modulus, so each is converted only once.
+    Bn base = ToBn(ra), modulus = ToBn(m);
     Bn expected(BN_new());
-    BN_mod_mul(expected.get(), ToBn(ra).get(), ToBn(rb).get(), ToBn(m).get(), ctx_.get());
-    EXPECT_EQ(Hex(product), Hex(expected.get()));
+    BN_mod_mul(expected.get(), base.get(), ToBn(rb).get(), modulus.get(), ctx_.get());
+    EXPECT_TRUE(SameNumber(product, expected.get()));
 
     std::size_t exponentDigits = 1 + rng_() % count;
     Digits e = Random(rng_, exponentDigits, exponentDigits);
     Digits power(count);
     ASSERT_TRUE(s.modExp(power.data(), ra.data(), e.data(), exponentDigits, m.data(), count));
     // Reuses the number from the product check; OpenSSL overwrites the earlier value.
-    BN_mod_exp(expected.get(), ToBn(ra).get(), ToBn(e).get(), ToBn(m).get(), ctx_.get());
-    EXPECT_EQ(Hex(power), Hex(expected.get()));
+    BN_mod_exp(expected.get(), base.get(), ToBn(e).get(), modulus.get(), ctx_.get());
+    EXPECT_TRUE(SameNumber(power, expected.get()));
   }
 }
 
